Without --json, the summary of tarvo-post leaves out things its reader needs. It never shows the number of the run's record, although --undo takes that number. It shows no debit and credit totals unless a full preview was read. An undo's summary names neither the run being undone nor its period, and it gives no count of entry lines.

Show each of these in the readable summary whenever it is known. The result line should stay last, and a posting's or simulation's result line should read as it does today. The JSON line must not change.

The readable summary is written by printText, which reads values back from fields_. Today it writes at most two lines. One is the preview line, when the "preview" field is an object. The other is the result line, with the outcome label and whichever of three counts are numbers. Everything else in fields_ reaches only the JSON reader, so the need here is about presentation: the data is already collected and the text form drops it.

The record's number matters most. The command's undo option takes the id of the posting run to remove, yet someone who has just posted from a terminal is not told that id on stdout. They have to look it up elsewhere, probably in the history. The totals are a similar case. A posting or a guard can leave grand totals without the full preview, and then the text gives no amount at all, although debit and credit are what an accountant checks first.

An undo is served worst. takeUndo puts the undone run in "undoes_run", its dates in "from" and "to", and its line count in "entries". The result line, however, takes its line count from "entry_lines", which takeUndo does not set. The "journal_entries" and "findings" fields are not set there either, so a successful undo of 12 lines prints only "Resultado: " and the label. The reader cannot tell which run was undone or how much was removed.

I could fix the count by making takeUndo fill "entry_lines" too, but that would change the JSON line of every undo that has a count, and scripts read that line. Reading "entries" in printText is safer. A run stores the same value in both fields, so the posting and simulation result lines keep their numbers, and an undo gains its count. I note this dependency in a comment beside the assignment in takeUndo, because the field now serves the text as well as the JSON.

For the amounts, I print a totals line only when there is no preview line. The preview line already carries debit, credit and the unbalanced count, so printing both would repeat the same figures, for example in a simulated undo that read a full preview. An else-if on the "totals" field states this rule directly. The line uses UserLocale::amount and UserLocale::count, as the preview line does, so both follow the user's language in the same way. The wording stays neutral, "Totais do movimento", because the same field may describe what was committed, what a guard refused or what an undo removed. The result line that follows says which of these happened.

The two run numbers are formatted with QString::number and not with UserLocale::count. A count of 1500 reads as "1.500" in Portuguese, which suits a quantity but not an identifier that someone will copy back into a command. Both lines appear only when the number is above zero. A null or absent field gives 0 from toInteger, so a selection refused before any record was written prints neither line, and an ordinary posting prints no undo line.

The period needs some care. The fields hold ISO text, which is null when the undone run's record lacks a date, and empty when it comes from options that never had one. A small helper parses both dates and returns an empty string unless both are valid. The undo line then still names the run and simply leaves the period out. The helper is a free function that uses the class's public tr, so the header needs no new declaration.

Take a posting recorded as run 1500, with 6770.00 on each side, 3 journal entries, 12 lines, no findings and no full preview. Today it prints only "Resultado: <label>, 3 lançamento(s), 12 linha(s) de lançamento, 0 inconsistência(s)". With the new lines, that text is preceded by "Totais do movimento: débito 6.770,00, crédito 6.770,00, 0 lançamento(s) desbalanceado(s)" and "Número do registro: 1500". Undoing it as record 1501, for March 2025, also gives "Operação: desfazer o processamento 1500, período de 01/03/2025 a 31/03/2025", and its result line ends with "12 linha(s) de lançamento".

The return value keeps its meaning. Each new line after the figures is written first and then combined with written, so an earlier failure does not stop a later line, and any failure still makes the result false. The result line stays last, which helps anyone who reads only the end of the output. The new sentences are Portuguese source texts, so the Spanish and English catalogues probably need entries. Until they have them, tr falls back to the Portuguese.

Tests should pin down the posting above, an undo with and without both dates, and a refused selection that still prints a single line. They should also check that a summary with a full preview prints no totals line, and that the JSON of an undo still has a null "entry_lines".

@@ -3,7 +3,8 @@
  * null from the options. take() then overwrites them from a run's or an undo's outcome, and
  * setTechnical() adds the technical text. print() sets outcome, exit code and message last and
  * writes either one compact JSON line or the readable lines. The readable form reads back only
- * what take() filled, so it shows counts only once take() has been called.
+ * what take() filled, so it shows counts, totals and run numbers only once take() has been called.
+ * Its last line is always the result.
  */
 #include "PostSummary.h"
 
@@ -24,6 +25,15 @@
 
 // An invalid QDate, such as a date that was never given, becomes an empty string rather than null.
 QString isoDate(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The period of the fields' ISO dates as the user's language writes it, ready to follow a run's
+// number. It is empty unless both dates are there: a null or empty field gives an invalid date.
+QString periodText(const QJsonObject& fields) {
+  const QDate from = QDate::fromString(fields.value(QStringLiteral("from")).toString(), Qt::ISODate);
+  const QDate to = QDate::fromString(fields.value(QStringLiteral("to")).toString(), Qt::ISODate);
+  if (!from.isValid() || !to.isValid()) return QString();
+  return PostSummary::tr(", período de %1 a %2").arg(UserLocale::date(from), UserLocale::date(to));
+}
 
 // Writes the text as UTF-8 plus a newline and flushes even if a write failed, so a partial line
 // still goes out. It is true only when both writes, the flush and the stream's error flag all say
@@ -107,6 +117,7 @@
         r.selection->startDate ? QJsonValue(isoDate(*r.selection->startDate)) : QJsonValue();
     fields_[QStringLiteral("to")] = r.selection->endDate ? QJsonValue(isoDate(*r.selection->endDate)) : QJsonValue();
   }
+  // An undo leaves entry_lines null; the readable form takes its line count from entries.
   fields_[QStringLiteral("entries")] = r.entries ? QJsonValue(*r.entries) : QJsonValue();
   fields_[QStringLiteral("duration_ms")] = r.durationMs;
   fields_[QStringLiteral("work_ms")] = r.workMs;
@@ -130,11 +141,13 @@
   return printText(out, outcome);
 }
 
-// The preview line comes first, when there is one. Each count is appended only when its field is a
-// number, so null counts drop out. For example, 3 journal entries, 12 lines and 0 findings give
-// "Resultado: <label>, 3 lançamento(s), 12 linha(s) de lançamento, 0 inconsistência(s)". The
-// result line is printed even if the preview line failed, and the return value is true only when
-// both got out.
+// The amounts come first: the preview line when there is one, else the totals, which hold the same
+// kind of figures. Then come the run an undo is about, with its period, and the number of this
+// run's own record, the one --undo takes. The result line closes the summary. Each count is
+// appended to it only when its field is a number, so null counts drop out. For example, 3 journal
+// entries, 12 lines and 0 findings give
+// "Resultado: <label>, 3 lançamento(s), 12 linha(s) de lançamento, 0 inconsistência(s)". Every line
+// is tried even if one before it failed, and the return value is true only when all got out.
 bool PostSummary::printText(std::FILE* out, const QString& outcome) const {
   bool written = true;
   // The account count is the size of the preview's accounts array. unbalanced is read as a number.
@@ -146,11 +159,27 @@
                                 UserLocale::amount(p.value(QStringLiteral("credit")).toDouble()),
                                 UserLocale::count(p.value(QStringLiteral("accounts")).toArray().size()),
                                 UserLocale::count(p.value(QStringLiteral("unbalanced")).toInteger())));
+  } else if (fields_.value(QStringLiteral("totals")).isObject()) {
+    const QJsonObject t = fields_.value(QStringLiteral("totals")).toObject();
+    written =
+        printLine(out, tr("Totais do movimento: débito %1, crédito %2, %3 lançamento(s) desbalanceado(s)")
+                           .arg(UserLocale::amount(t.value(QStringLiteral("debit")).toDouble()),
+                                UserLocale::amount(t.value(QStringLiteral("credit")).toDouble()),
+                                UserLocale::count(t.value(QStringLiteral("unbalanced")).toInteger())));
   }
+  // Run numbers are identifiers to type back, so they get no thousands separator. A null or
+  // absent field reads as 0, which is no run.
+  if (const qint64 undone = fields_.value(QStringLiteral("undoes_run")).toInteger(); undone > 0)
+    written = printLine(out, tr("Operação: desfazer o processamento %1%2")
+                                 .arg(QString::number(undone), periodText(fields_))) &&
+              written;
+  if (const qint64 runId = fields_.value(QStringLiteral("run_id")).toInteger(); runId > 0)
+    written = printLine(out, tr("Número do registro: %1").arg(QString::number(runId))) && written;
   QString counts;
   if (const QJsonValue entries = fields_.value(QStringLiteral("journal_entries")); entries.isDouble())
     counts += tr(", %1 lançamento(s)").arg(UserLocale::count(entries.toInteger()));
-  if (const QJsonValue lines = fields_.value(QStringLiteral("entry_lines")); lines.isDouble())
+  // A run gives entries and entry_lines the same value; an undo fills entries alone.
+  if (const QJsonValue lines = fields_.value(QStringLiteral("entries")); lines.isDouble())
     counts += tr(", %1 linha(s) de lançamento").arg(UserLocale::count(lines.toInteger()));
   if (const QJsonValue findings = fields_.value(QStringLiteral("findings")); findings.isDouble())
     counts += tr(", %1 inconsistência(s)").arg(findings.toInt());
